The genre list, saved play-list and stream list queries always return every row, so a remote with a small display has to take the whole list to show a few lines. Let these queries honour RowIndex and RowCount under the same rules the current play list uses, including the refusal of bad values. A request that carries neither must still get the whole list. Return the full number of rows in GenreTotal, PlayTotal and StreamTotal when the request carries them, even without a list. A genre or play-list query refused because the library could not be read should not leave partial rows in its lists.

The three list queries have no notion of a page. GenreList and PlaylistList append a row to the result arguments for each row the library gives, and StreamList loops from zone 0 to GetZoneCount. If a request carries RowIndex or RowCount, these bodies never look at it. A remote that shows five lines at a time therefore has to accept the whole list and cut it up itself.

The conventions for paging already exist. ArgumentRowIndex and ArgumentRowCount read the two arguments, answer -1 for a value that is not a whole number of at least 0, and default to row 0 and to kDefaultRowCount, which is 5. The current play list query uses them, so I want the same argument names and the same refusals here instead of a second dialect.

There is one important difference. A current play list request without RowCount gets five rows, but a genre request without it gets everything today, and existing remotes rely on that. The default must therefore depend on whether the request asks for paging at all. ArgumentRowPage checks with HasArgument: if neither argument is present, the page stays at first 0 and count INT_MAX, which covers any list. If either is present, the usual defaults apply to the missing one.

I considered treating RowIndex alone as "everything from this row on". That reads naturally, but RowCount is documented as kDefaultRowCount when not given, and a remote that already pages the current play list would then get a different number of rows from the same pair of arguments. Five rows is the consistent answer.

A page is of little use without knowing how many rows there are, because the remote cannot tell whether to offer another one. I add one total per query: GenreTotal, PlayTotal and StreamTotal. They follow the rule for results, so the value is written only when the request carries the argument. I pass false for requireOut, as the lists themselves do, so that a total sent as an in argument is filled just like the list beside it.

The total also affects the early return in the two library queries. At present they do nothing when the names and the counts are both absent. With a total available, a request for the total alone is legitimate, so the return must happen only when all three are absent. A missing database still ends the query with nothing stored, as it does now.

The second weakness is in how the rows are written. AppendGroupCounts and AppendSongTypes put each row into the result arguments while the library is still being read. If reading fails after, say, three genres, the query is refused with kFailed, but those three names are already in the GenreList argument when RefuseForLibrary is called. They probably travel back with the refusal, and a remote that looks at the list before the return code would take them for the whole index.

Both needs point to the same structure: read first, answer afterwards. The two readers fill a vector of IndexRow, and only a complete read goes on to the answer. The total is then simply the size of the vector, and the page is a range within it. On failure the vector is dropped, and neither the lists nor the total receive anything.

The alternative is to skip and count rows inside the ReadCategoryCounts callback and append only those in the page. That would save memory, but it would still write rows before the outcome is known. It also would not shorten the read, because the callback returns nothing and so cannot stop it, and the total needs every row anyway. Genres and saved play lists are short enough that holding them briefly should cost little.

Once the readers share a row type, GenreList and PlaylistList differ only in their argument names, their reader and the text given to RefuseForLibrary. I put the common steps into AnswerIndex, so paging, the early return and the refusal exist once. The count variants keep their distinction: the counts name is null for the plain queries, so a GenreCount argument sent with the plain genre query is still left alone. FullList still chooses the song types, each with kUncountedGenre as its count.

The range arithmetic needs care because both numbers come from the request. Adding first and count directly could overflow an int, for instance with RowIndex 10 and RowCount 2147483647. Begin therefore clamps first to the total, and End adds at most the rows that remain after Begin. Neither value can exceed the total, and a page past the end is an empty range and not an error, which is also how paging the current play list treats it.

Take twelve genres in use and a request with GenreList, GenreTotal, RowIndex 5 and RowCount 5. The present lines return all twelve names and leave GenreTotal untouched. The new lines give Begin 5 and End 10, so the sixth to tenth names go out and GenreTotal is 12. With RowIndex 10 the range is 10 to 12 and two names go out. With RowIndex 20 it is 12 to 12, so the list stays empty and the total is still 12.

StreamList reads no library, so it needs no vector: it loops over the same range of zone numbers and asks only for the descriptions on the page. It stores OK today and continues to, except when a row argument is bad. In that case it returns before SetOk, because the refusal is already stored and must not be overwritten. The library queries likewise store nothing on success, so the only new outcome they can store is that refusal. The one visible risk is a remote that already sends these arguments to a list query and has had them ignored; it will now get what it asks for.

Tests should pin down that a request with neither argument returns every row in the same order, for both variants and for FullList. They should also cover a middle page, a last short page, a page past the end, RowCount 0 with a total, RowIndex alone giving five rows, and a total without any list. A RowIndex of "abc" should give -1 on all three lists. Finally, a library that fails part way through should give the refusal with empty lists and no total.

@@ -1,6 +1,11 @@
 // Query and service actions: a zone's state and song, its current play list, the zones, the genre and
 // play-list indexes of the song database, the program's identity, event subscriptions, and the remote
-// shut-down. Every answer travels in result arguments the request carries.
+// shut-down. Every answer travels in result arguments the request carries. The genre, play-list and zone
+// lists come whole, or one page at a time when the request says which rows it wants.
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
 #include "jukebox/player/PlayerBase.h"
@@ -24,6 +29,26 @@
 // The count a full genre list gives every song type: the types are not counted.
 constexpr LONG kUncountedGenre = -1;
 
+// The rows of a list that go into the answer: every row, unless the request asks for a page.
+struct RowPage {
+  int first = 0;
+  int count = INT_MAX;
+
+  // The page in a list of `total` rows, from Begin up to but without End; empty when it lies past the
+  // last row. Neither exceeds `total`, however large the numbers of the request are.
+  int Begin(int total) const { return std::min(first, total); }
+  int End(int total) const { return Begin(total) + std::min(count, total - Begin(total)); }
+};
+
+// The page the request asks for with RowIndex and RowCount. When it carries only one of them the other
+// has its usual default; when it carries neither, the page is the whole list. False after answering -1
+// for a bad value.
+bool ArgumentRowPage(CRemoteAction& action, RowPage& page) {
+  if (!HasArgument(action, "RowIndex") && !HasArgument(action, "RowCount")) return true;
+  page.count = kDefaultRowCount;
+  return ArgumentRowIndex(action, page.first) && ArgumentRowCount(action, page.count);
+}
+
 // The text fields of the current song both song queries return.
 void SetSongTexts(CRemoteAction& action, const tSong& song) {
   SetResultI4(action, "SongNumber", song.SongID);
@@ -71,52 +96,87 @@
 constexpr int kGenreGroups = 0;
 constexpr int kPlaylistGroups = 6;
 
-// One item per group: its name and its count, each into its list when the request asked for it. False
-// when the library could not be read: the caller refuses the query, rows read so far and all.
-bool AppendGroupCounts(tQHDb& database, int mode, CActionArgument* names, CActionArgument* counts) {
+// One row of an index: a genre or a saved play list, and its number of songs.
+struct IndexRow {
+  CString name;
+  LONG count = 0;
+};
+
+// The names of an index query's result arguments; `counts` is null for a query that returns no counts.
+struct IndexResults {
+  const char* names;
+  const char* counts;
+  const char* total;
+};
+
+// One row per group: its name and its count. False when the library could not be read: the rows read so
+// far are not the index, and the caller refuses the query without them.
+bool ReadGroupCounts(tQHDb& database, int mode, std::vector<IndexRow>& rows) {
   return database.ReadCategoryCounts(mode, "", [&](const CString& name, const CString&, LONG count) {
-    if (names != nullptr) AppendResultString(*names, name);
-    if (counts != nullptr) AppendResultI4(*counts, count);
+    rows.push_back({name, count});
   });
 }
 
 // Every song type by its code; the types are not counted. False when the library could not be read.
-bool AppendSongTypes(tQHDb& database, CActionArgument* names, CActionArgument* counts) {
+bool ReadSongTypes(tQHDb& database, std::vector<IndexRow>& rows) {
   CString code, description;
   SHORT minBpm = 0, maxBpm = 0;
   LONG reserved = 0;
   int read = database.OpenSongTypes("") != 0 ? 1 : -1;
   while (read > 0 && (read = database.NextSongType(code, description, minBpm, maxBpm, reserved)) > 0) {
-    if (names != nullptr) AppendResultString(*names, code);
-    if (counts != nullptr) AppendResultI4(*counts, kUncountedGenre);
+    rows.push_back({code, kUncountedGenre});
   }
   database.CloseSongTypes();
   return read == 0;
 }
 
+// Answers an index query: `read` fills the rows of the whole index, the page asked for goes into each
+// list the request carries (the counts without the names too), and the number of all rows into the
+// total. Nothing is written before the index is read whole, so a refused query carries no rows. No
+// result is stored for an index that was read: the answer is the lists and the total.
+template <typename Read>
+void AnswerIndex(CRemoteExecutor& executor, CRemoteAction& action, const IndexResults& results,
+                 const char* unreadable, Read&& read) {
+  RowPage page;
+  if (!ArgumentRowPage(action, page)) return;
+  CActionArgument* names = ResultArgument(action, results.names, false);
+  CActionArgument* counts = results.counts != nullptr ? ResultArgument(action, results.counts, false) : nullptr;
+  const bool wantsTotal = ResultArgument(action, results.total, false) != nullptr;
+  tQHDb* database = executor.SongDatabase();
+  if ((names == nullptr && counts == nullptr && !wantsTotal) || database == nullptr) return;
+  std::vector<IndexRow> rows;
+  if (!read(*database, rows)) {
+    RefuseForLibrary(executor, action, kFailed, kLibraryReadFailed, unreadable);
+    return;
+  }
+  const int total = static_cast<int>(rows.size());
+  const auto end = rows.begin() + page.End(total);
+  for (auto row = rows.begin() + page.Begin(total); row != end; ++row) {
+    if (names != nullptr) AppendResultString(*names, row->name);
+    if (counts != nullptr) AppendResultI4(*counts, row->count);
+  }
+  SetResultI4(action, results.total, total, false);
+}
+
 // The genre index: with FullList every song type (uncounted), else the genres in use with their song
-// counts (the count variant only). Each list the request carries is answered, the counts without the
-// names too. No result is stored: the answer is the lists.
+// counts (the count variant only).
 void GenreList(CRemoteExecutor& executor, int id, CRemoteAction& action) {
-  CActionArgument* names = ResultArgument(action, "GenreList", false);
-  CActionArgument* counts =
-      id == ACTION_QRY_GENRE_LIST_COUNT ? ResultArgument(action, "GenreCount", false) : nullptr;
-  tQHDb* database = executor.SongDatabase();
-  if ((names == nullptr && counts == nullptr) || database == nullptr) return;
-  const bool read = ArgumentFlag(action, "FullList") ? AppendSongTypes(*database, names, counts)
-                                                    : AppendGroupCounts(*database, kGenreGroups, names, counts);
-  if (!read) RefuseForLibrary(executor, action, kFailed, kLibraryReadFailed, "the genres could not be read");
-}
-
-// The saved play lists with, in the count variant, their numbers of songs; each list the request
-// carries is answered. No result is stored.
+  const IndexResults results = {"GenreList", id == ACTION_QRY_GENRE_LIST_COUNT ? "GenreCount" : nullptr,
+                                "GenreTotal"};
+  const bool everyType = ArgumentFlag(action, "FullList");
+  AnswerIndex(executor, action, results, "the genres could not be read",
+              [everyType](tQHDb& database, std::vector<IndexRow>& rows) {
+                return everyType ? ReadSongTypes(database, rows) : ReadGroupCounts(database, kGenreGroups, rows);
+              });
+}
+
+// The saved play lists with, in the count variant, their numbers of songs.
 void PlaylistList(CRemoteExecutor& executor, int id, CRemoteAction& action) {
-  CActionArgument* names = ResultArgument(action, "PlayList", false);
-  CActionArgument* counts = id == ACTION_QRY_PLAYLIST_COUNT ? ResultArgument(action, "PlayCount", false) : nullptr;
-  tQHDb* database = executor.SongDatabase();
-  if ((names == nullptr && counts == nullptr) || database == nullptr) return;
-  if (!AppendGroupCounts(*database, kPlaylistGroups, names, counts))
-    RefuseForLibrary(executor, action, kFailed, kLibraryReadFailed, "the saved play lists could not be read");
+  const IndexResults results = {"PlayList", id == ACTION_QRY_PLAYLIST_COUNT ? "PlayCount" : nullptr, "PlayTotal"};
+  AnswerIndex(executor, action, results, "the saved play lists could not be read",
+              [](tQHDb& database, std::vector<IndexRow>& rows) {
+                return ReadGroupCounts(database, kPlaylistGroups, rows);
+              });
 }
 
 void StreamSelection(CRemoteExecutor& executor, CRemoteAction& action) {
@@ -152,15 +212,22 @@
     SetResultI4(action, "SearchListCount", player->GetSongCount(), false);
 }
 
+// The descriptions of the configured zones on the page asked for, and the number of all zones; each is
+// answered when the request carries it.
 void StreamList(CRemoteExecutor& executor, CRemoteAction& action) {
+  RowPage page;
+  if (!ArgumentRowPage(action, page)) return;
   CActionArgument* list = ResultArgument(action, "StreamList", false);
-  CControlPortServices* app = executor.App();
-  if (list != nullptr && app != nullptr) {
-    for (int zone = 0; zone < app->GetZoneCount(); ++zone) {
-      CString description;
-      app->GetZoneDesc(zone, description);
-      AppendResultString(*list, description);
+  if (CControlPortServices* app = executor.App()) {
+    const int total = app->GetZoneCount();
+    if (list != nullptr) {
+      for (int zone = page.Begin(total); zone < page.End(total); ++zone) {
+        CString description;
+        app->GetZoneDesc(zone, description);
+        AppendResultString(*list, description);
+      }
     }
+    SetResultI4(action, "StreamTotal", total, false);
   }
   SetOk(action);
 }
